Our tests of the first-kind radio controllers say little about addresses below 0x200, where an address is a register of four telegram bytes. Only two-byte and four-byte writes are tried there, always on a fresh controller, and the result is taken from the simulator directly instead of being read over the bus. Please cover one-byte to four-byte register writes, what a shorter write leaves of an earlier value, bus reads of registers, and the border to the memory image at 0x200. Driver tests depend on this placement, so a slip should show up here first.

The simulator treats the addresses of a first-kind radio controller in two ways. Below 0x200 an address is a register holding telegram bytes 4 to 7 as they stand, and from 0x200 on it is a byte of the memory image, with telegram byte 7 holding the byte at the address. The write table covers the upper half with CHAR, SHORT, 3BYTES and LONG, but the lower half has only SHORT and LONG rows. The one-byte and three-byte lengths are therefore untested for registers, although the length code selects how many bytes are taken.

The second weakness is how the register result is checked. The else branch of the write test calls `RadioRegister`, which looks into the simulator from the side. A driver never does that; it sends a read with the 0x8000 flag on 0x1F1 and takes the value from the answer on 0x1F0. If the read path reversed the bytes of a register as it does for the image, `RadioRegister` would still return the right array and the test would stay green.

The third gap is that each case starts with a new `Simulator`, so the register is empty before the write. The SHORT row expects {0, 0, 0x34, 0x12}, and that holds whether the write leaves the first two bytes alone or clears them. The declaration in the simulator header says that a write of n bytes sets the last n. Only a register that already has nonzero bytes can tell the two behaviours apart.

I start with the table, because it already has the right shape. A CHAR write with high byte 0x01, low byte 0x20 and value bytes {1, 2, 3, 0x11} should leave {0, 0, 0, 0x11} at 0x120. A 3BYTES write with high byte 0x41 and value bytes {1, 0x56, 0x34, 0x12} should leave {0, 0x56, 0x34, 0x12}. The small leading numbers are filler that must not reach the register, just as in the existing rows, so a wrong length shows up at once.

For reads over the bus I want one small helper, since the new checks need the same request several times. `ReadValue` builds the read from a device number and an address, sends it, and returns telegram bytes 4 to 7. It returns an `std::optional` that stays empty unless exactly one answer arrives on 0x1F0. I prefer this to returning zeros on failure, because zeros are a legitimate value and could hide a missing answer. The comparison with an expected array then fails by itself when nothing comes back. The type needs `<optional>`, so I include it directly.

The existing check through `RadioRegister` stays, and the bus read goes beside it. Together they separate two kinds of error: if only the bus read fails, the fault lies in answering, and if both fail, the write probably placed the bytes wrongly. The answer to the write has already been taken at that point, so the helper sees only the answer to its own read.

Preserving earlier bytes deserves its own test, because mixing a starting value into the shared table would blur what that table says. I preset the register at 0x120 to {0xA1, 0xB2, 0xC3, 0xD4} and send the value bytes {0x11, 0x22, 0x33, 0x44} with each length code. With high byte 0x01 the result must be {0xA1, 0xB2, 0xC3, 0x44}; with 0x21 it must be {0xA1, 0xB2, 0x33, 0x44}. The full LONG write replaces all four bytes. In the present table a clearing write and a preserving write both pass the SHORT row; here the clearing one would give {0, 0, 0x33, 0x44} and fail.

In the same test I preset a second register at 0x124 and read it after each write. The simulator keeps registers by address, so a write at 0x120 has no business there. This catches a change that would start letting a write at 0x120 spill over into the register at 0x124.

The border needs exact values on both sides. Address 0x1FF is the last register, and a read of it should return its four bytes in telegram order, so {1, 2, 3, 4} comes back as {1, 2, 3, 4}. Address 0x200 is the first image byte, so memory {0xA1, 0xA2, 0xA3, 0xA4} comes back as {0xA4, 0xA3, 0xA2, 0xA1}. A comparison that is off by one in either direction breaks one of these. I also give a second controller a different value at 0x1FF, which shows that registers belong to one device number.

`SetRadioRegister` is documented as setting what a read answers, for registers and image alike, so I pin that at 0x200 too. Setting {0xB4, 0xB3, 0xB2, 0xB1} there must answer exactly those bytes and leave {0xB1, 0xB2, 0xB3, 0xB4} in memory order. I leave out reading a register that was never set, and whether register writes enter the write record, because the header does not spell out either one clearly enough to fix an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "devsim/archive.h"
 #include "devsim/simulator.h"
@@ -23,6 +24,18 @@
 }
 
 using MemoryBytes = std::vector<uint8_t>;
+using RadioValue = std::array<uint8_t, 4>; // telegram bytes 4..7
+
+// What a first-kind controller answers on the bus to a read of `address`;
+// nothing unless exactly one answer comes.
+std::optional<RadioValue> ReadValue(Simulator& sim, uint16_t device, uint16_t address) {
+    sim.OnFrame(RadioFrame(0x1F1, {uint8_t(device), uint8_t(device >> 8), uint8_t(0x80 | address >> 8),
+                                   uint8_t(address), 9, 9, 9, 9}),
+                0);
+    auto a = TakeAnswers(sim, 0);
+    if (a.size() != 1 || a[0].id != 0x1F0) return std::nullopt;
+    return RadioValue{a[0].data[4], a[0].data[5], a[0].data[6], a[0].data[7]};
+}
 
 } // namespace
 
@@ -71,7 +84,9 @@
         {"SHORT high", 0x24, 0x00, {1, 2, 0x34, 0x12}, 0x400, {0x12, 0x34, 0, 0}, {}},
         {"3BYTES high", 0x44, 0x00, {1, 0x56, 0x34, 0x12}, 0x400, {0x12, 0x34, 0x56, 0}, {}},
         {"LONG high", 0x64, 0x00, {0xA1, 0xB2, 0xC3, 0xD4}, 0x400, {0xD4, 0xC3, 0xB2, 0xA1}, {}},
+        {"CHAR low", 0x01, 0x20, {1, 2, 3, 0x11}, 0x120, {}, {0, 0, 0, 0x11}},
         {"SHORT low", 0x21, 0x20, {1, 2, 0x34, 0x12}, 0x120, {}, {0, 0, 0x34, 0x12}},
+        {"3BYTES low", 0x41, 0x20, {1, 0x56, 0x34, 0x12}, 0x120, {}, {0, 0x56, 0x34, 0x12}},
         {"LONG low", 0x61, 0x20, {0xA1, 0xB2, 0xC3, 0xD4}, 0x120, {}, {0xA1, 0xB2, 0xC3, 0xD4}},
     };
     for (const auto& c : cases) {
@@ -85,8 +100,50 @@
             EXPECT_EQ(sim.ReadRadioMemory(Target::Radio1, 1007, c.address, 4), c.memory) << c.name;
         } else {
             EXPECT_EQ(sim.RadioRegister(1007, c.address), c.register_) << c.name;
+            EXPECT_EQ(ReadValue(sim, 1007, c.address), c.register_) << c.name;
         }
     }
+}
+
+// A write of n bytes sets the last n of a register; the bytes before them
+// and the other registers keep their values.
+TEST(RadioController, ShorterWritesKeepTheLeadingBytesOfARegister) {
+    struct {
+        const char* name;
+        uint8_t hi;
+        RadioValue register_;
+    } cases[] = {
+        {"CHAR", 0x01, {0xA1, 0xB2, 0xC3, 0x44}},
+        {"SHORT", 0x21, {0xA1, 0xB2, 0x33, 0x44}},
+        {"3BYTES", 0x41, {0xA1, 0x22, 0x33, 0x44}},
+        {"LONG", 0x61, {0x11, 0x22, 0x33, 0x44}},
+    };
+    for (const auto& c : cases) {
+        Simulator sim;
+        sim.AddRadioController(1007);
+        sim.SetRadioRegister(1007, 0x120, {0xA1, 0xB2, 0xC3, 0xD4});
+        sim.SetRadioRegister(1007, 0x124, {5, 6, 7, 8});
+        sim.OnFrame(RadioFrame(0x1F1, {0xEF, 0x03, c.hi, 0x20, 0x11, 0x22, 0x33, 0x44}), 0);
+        ASSERT_EQ(TakeAnswers(sim, 0).size(), 1u) << c.name;
+        EXPECT_EQ(ReadValue(sim, 1007, 0x120), c.register_) << c.name;
+        EXPECT_EQ(ReadValue(sim, 1007, 0x124), (RadioValue{5, 6, 7, 8})) << c.name;
+    }
+}
+
+TEST(RadioController, RegistersEndWhereTheMemoryImageBegins) {
+    Simulator sim;
+    sim.AddRadioController(1005);
+    sim.AddRadioController(1007);
+    sim.SetRadioRegister(1005, 0x1FF, {1, 2, 3, 4});
+    sim.SetRadioRegister(1007, 0x1FF, {5, 6, 7, 8});
+    sim.WriteRadioMemory(Target::Radio1, 1005, 0x200, MemoryBytes{0xA1, 0xA2, 0xA3, 0xA4});
+    EXPECT_EQ(ReadValue(sim, 1005, 0x1FF), (RadioValue{1, 2, 3, 4})); // as it stands
+    EXPECT_EQ(ReadValue(sim, 1007, 0x1FF), (RadioValue{5, 6, 7, 8})); // each device its own
+    EXPECT_EQ(ReadValue(sim, 1005, 0x200), (RadioValue{0xA4, 0xA3, 0xA2, 0xA1})); // byte 7 first
+    // Set by its telegram bytes, an image address answers them and holds them in memory order.
+    sim.SetRadioRegister(1005, 0x200, {0xB4, 0xB3, 0xB2, 0xB1});
+    EXPECT_EQ(ReadValue(sim, 1005, 0x200), (RadioValue{0xB4, 0xB3, 0xB2, 0xB1}));
+    EXPECT_EQ(sim.ReadRadioMemory(Target::Radio1, 1005, 0x200, 4), (MemoryBytes{0xB1, 0xB2, 0xB3, 0xB4}));
 }
 
 TEST(RadioDevice, ServesProtocol30ReadsAndWritesAtThirtyTwoBitAddresses) {
